When `ModelRoot` cannot make its temporary directory, or the network layer refuses it as model root, the test records a failure and carries on. `model_path` can then name the device's real model files, and the writers may write there. After a failed setup, `model_path` and `dir()` should be empty, `write_file` should fail without writing, and a refused directory should be deleted. Successful setups must behave as today.

The constructor checks `mkdtemp` and `network_set_model_root` with EXPECT, which records a failure but lets the code continue. If `mkdtemp` returns null, `dir_` still takes the template text, and `create_directories` is asked to build a tree under a name that is not private to this process. If the root is refused, `dir_` names a directory that the network layer does not use. In that state `model_path` still returns whatever `hw_network_model_path` gives. With no prefix in force that is the bare device path, for example `/config/obj_detection.bin` for network 2.

The refusal needs nothing exotic. `network_set_model_root` takes at most 96 characters. With a temporary directory path of 90 characters, the separator and the 14 characters of `zva-net-XXXXXX` bring the root to 105, so the call returns -1. Today the test then goes on, and `write_file(model_path(2), ...)` opens the device path with `trunc`. If the user has the rights, that overwrites a real file. Under the new code the directory is removed, `dir_` is empty, `model_path(2)` returns an empty string, and `write_file` stops at its assertion before it opens anything. With a temporary directory of `/tmp` the root has 19 characters and is accepted, so `model_path(2)` still asks the layer and `write_file` writes as it does now.

I let an empty `dir_` mean that there is no root, because the class already holds that string and the header needs no new member. A fatal assertion in the constructor is not possible, as the existing comment explains, but a plain `return` after the EXPECT is allowed. Throwing an exception would also stop the test, but it would replace the recorded failure with a different kind of error, and `bench/cpu_net_bench.cc` also uses the class, where an exception could end the whole program. Shortening the directory name would only move the length at which the refusal happens.

An empty `model_path` is not enough by itself. The header's `desc_path` appends `.dsc` to it, so a descriptor would land in a file called `.dsc` in the working directory. A caller that builds a path from an empty `dir()` would also get an absolute device path. For that reason `write_file` checks `dir_` itself, before the stream is constructed, and `write_desc` gets the same protection because it goes through `write_file`. Writers that take the path from `model_path` directly receive an empty name, which they probably report as a file that cannot be opened.

The refused directory has to be deleted in the constructor, because clearing `dir_` forgets its name. The destructor probably still runs its recursive removal on `dir_`, and for an empty path that removes nothing. A test could point `TMPDIR` at a long existing directory, expect the recorded failure, and then check that `dir()` and `model_path(2)` are empty, that `write_desc` fails without creating `.dsc`, and that no `zva-net-` directory is left behind.

@@ -26,12 +26,21 @@
   std::string templ = std::filesystem::temp_directory_path() / "zva-net-XXXXXX";
   char *made = mkdtemp(templ.data());
   // EXPECT and not ASSERT, since a fatal assertion returns from the function, which a constructor
-  // does not allow.
-  EXPECT_NE(made, nullptr);
+  // does not allow. A failed setup leaves dir_ empty, which model_path and write_file take as
+  // "no root".
+  EXPECT_NE(made, nullptr) << templ;
+  if (made == nullptr) return;
   dir_ = templ;
   std::filesystem::create_directories(dir_ + "/config");
   std::filesystem::create_directories(dir_ + "/etc/plugins");
-  EXPECT_EQ(network_set_model_root(dir_.c_str()), 0);
+  const int status = network_set_model_root(dir_.c_str());
+  EXPECT_EQ(status, 0) << "model root refused: " << dir_;
+  if (status != 0) {
+    // The layer does not use this directory, so it is removed here, while its name is still known.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
+  }
 }
 
 ModelRoot::~ModelRoot() {
@@ -43,12 +52,18 @@
 }
 
 std::string ModelRoot::model_path(uint32_t net_id) const {
+  // Without a root of this object the layer may answer with the device's own path, which a test
+  // must not touch.
+  if (dir_.empty()) return "";
   const char *path = hw_network_model_path(net_id);
   // A null path becomes an empty string, because building a std::string from null is undefined.
   return path != nullptr ? path : "";
 }
 
 void ModelRoot::write_file(const std::string &path, const std::string &bytes) const {
+  // Checked before the file is opened: without a root, desc_path is ".dsc" in the working
+  // directory, and a path built on dir() starts at the device's root.
+  ASSERT_FALSE(dir_.empty()) << "no model root, not writing " << path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
